The tests of the game results check too little of what a result does to the table. Only the first chair is ever given a level title, the third chair is the only one ever masked out, and a refused result is judged by one counter of one chair. A mix-up between chairs, or a short result that is partly applied, could therefore pass unnoticed. Please make the tests pin the counts, silver, score, level and title of all three chairs, cover masking of any chair, and show that a refused result leaves the table as it was.

ApplyGameResult updates several things for each chair at once: the counts of rounds, wins, losses and draws, the silver, the score, the level and its title. The present checks pick single fields of single chairs. That pins the arithmetic of the chairs they name, but it says little about whether a value lands at the right chair, or whether a chair that should be left alone really is.

The Result builder shows the gap. It gives each chair its own level, and its comment says this is there so that a mix-up of chairs would show. The title does not follow that idea: only r.levelTitle[0] is filled, so chairs 1 and 2 always carry an empty title. If the application copied chair 2's title to chair 1, or none at all, no result built here could tell the difference.

The refused result is the second weak spot. The test passes 431 bytes, expects 0, and the comment says that nothing is taken. The only evidence for that comment is that chair 0 still has 2 rounds. If the application moved the silver of chair 1 before it noticed the short length, the check would still pass, because it looks at neither silver nor chair 1.

I want one comparison that covers a whole chair, so that a test cannot forget a field. TestQsjpApp already records a message box as one string joined by "|", for exactly this reason. I follow the same convention with a Tally of rounds, wins, losses and draws, and a Standing that appends silver, score, level and title. Standings then collects the three chairs in a vector. When a comparison fails, gtest prints both sides, and the differing field can be read from its position.

Comparing PlayerRecord objects directly would be an alternative, but it would need an equality operator on a type that belongs to another header, and its failure output would probably be a dump of bytes. Writing out eight EXPECT_EQ lines for each chair is the other option. It is longer, and it brings back the problem that a forgotten field goes unseen. The string form stays inside the test class and needs no new include.

Tally stays separate from Standing because not every check can state the silver. In the score room the second result gives chair 0 a deposit change of 50 with a score change of 0. What that deposit does to the silver there is not something these tests settle, and I do not want to fix a guess. The tally and the score cells follow from the rule that a score room counts by the score, so those are what I state.

For the titles I add a last parameter to Result with a default of one title, the one that chair 0 gets today. Filling all three titles unconditionally would be shorter, but the match test builds its body with the same function and then treats the bytes in another way. With the default, a call that names no titles builds the same bytes as before, so the match result is not disturbed. The list must not be longer than the title array, which is the same condition the other lists already have.

The silver result works as the first full example. I give chair 1 a starting silver of 500, so its loss of 40 leads to 460 and does not raise the question of what happens below zero. Chair 0 ends as "1|1|0|0|1090|45|40|举人": its silver is 1000 + 100 - 10 and its score 50 - 5. Chair 1 ends as "1|0|1|0|460|3|41|秀才". Chair 2 is masked, so its line is "0|0|0|0|0|0|0|", with an empty title at the end.

After the score-room result the expected tallies are "2|1|0|1", "2|0|2|0" and "1|1|0|0". Chair 2 has only one round because it was masked in the first result, while its score cell still lands in round 1. I also check the cells of the other two chairs in that round. The value for chair 0 is the interesting one: it must be 0, and it would be 50 if the deposit still counted after the silver flag is cleared.

For the refusal I take Standings before the short call and compare it afterwards, so silver, scores, levels and titles are covered for all three chairs. I add a length of 0 as a second refused case, since a body shorter than its fixed part is refused whatever the shortfall. CGameApp documents GetLastGameResult as the last result applied, so after both refusals it must still equal the score result. Under the present lines, a partial write to chair 1 passes; under the new ones it changes that chair's string and fails.

The limit at INT32_MAX deserves a look at its neighbours too. When chair 0 is held at the top of the range, the same result must still count for the others. Chair 1 therefore reaches "3|0|3|0" and chair 2 "2|2|0|0". An implementation that stopped the whole result at the first full counter would pass the existing two checks but fail these.

Masking gets a test of its own. It runs the masks 0 to 6 on a fresh application each time, so a count from one mask cannot hide an error in the next. Mask 7 is left out, because a result without any chair is a different question. Each chair starts with silver 500 and score 50, and its score change points the opposite way from its net silver, so counting by the wrong value also shows.

With mask 1, chair 0 must stay at "0|0|0|0|500|50|0|", while chair 1 goes to "1|0|1|0|490|52|41|秀才". Its deposit change of 20 alone would be a win, but the fee of 30 makes the net -10 and therefore a loss. With mask 2 the roles change: chair 1 keeps its starting values and chair 0 becomes "1|1|0|0|530|49|40|举人". I leave the score cell of a masked chair unstated, since no existing check says what it should hold.

In match mode, the existing check reads the rounds of seat 0 only. I extend it to the tally of all eight seats, each expected to be "0|0|0|0", because the claimed count of 12 is exactly the kind of input that could spill over from the table players into the seats. I keep silver and score out of this check, as only the counts follow from what the test already says. Every existing check stays in place, and no production code has to change.

@@ -45,6 +45,21 @@
         p.chair = chair;
         m_players.seatedCount = std::max(m_players.seatedCount, chair + 1);
     }
+    // The counts of a chair as "rounds|wins|losses|draws".
+    std::string Tally(int chair) const {
+        const PlayerRecord& p = m_players.seats[chair];
+        return std::to_string(p.rounds) + "|" + std::to_string(p.wins) + "|" +
+               std::to_string(p.losses) + "|" + std::to_string(p.draws);
+    }
+    // All that a result may change at a chair: the tally, then "|silver|score|level|title". A
+    // chair without a title leaves a trailing "|".
+    std::string Standing(int chair) const {
+        const PlayerRecord& p = m_players.seats[chair];
+        return Tally(chair) + "|" + std::to_string(p.silver) + "|" + std::to_string(p.score) +
+               "|" + std::to_string(p.levelId) + "|" + plat::FieldText(p.levelName);
+    }
+    // The three chairs of the game, so that one comparison covers the whole table.
+    std::vector<std::string> Standings() const { return {Standing(0), Standing(1), Standing(2)}; }
     using CGameApp::m_chairNo;
     using CGameApp::m_commandLine;
     using CGameApp::m_matchMode;
@@ -212,7 +227,8 @@
 std::vector<uint8_t> Result(std::initializer_list<int32_t> score,
                             std::initializer_list<int32_t> deposit,
                             std::initializer_list<int32_t> fee, int32_t absentMask,
-                            int32_t chairCount = 3) {
+                            int32_t chairCount = 3,
+                            std::initializer_list<const char*> titles = {"举人"}) {
     // Starts zeroed, so chairs left out of a list have no change. std::copy checks no bounds: a
     // list must not be longer than its array.
     GameResultRecord r{};
@@ -222,7 +238,9 @@
     std::copy(fee.begin(), fee.end(), r.fee);
     // Each chair gets a different level, chair 0 getting 40, so a mix-up of chairs would show.
     for (int c = 0; c < 8; ++c) r.levelAfter[c] = 40 + c;
-    plat::SetFieldText(r.levelTitle[0], "举人");
+    // The titles go to the chairs in order; a chair without one keeps an empty title.
+    int titled = 0;
+    for (const char* title : titles) plat::SetFieldText(r.levelTitle[titled++], title);
     // Bit c leaves chair c out of the result; 1 << 2 masks chair 2.
     r.absentMask = absentMask;
     std::vector<uint8_t> bytes = plat::RecordBytes(r);
@@ -235,10 +253,12 @@
     for (int c = 0; c < 3; ++c) m_app->Seat(c, 100 + c);
     m_app->GetSeat(0)->silver = 1000;
     m_app->GetSeat(0)->score = 50;
+    m_app->GetSeat(1)->silver = 500;
     m_app->m_roomFlags = ROOM_FLAG_SILVER;
     // Chair 0 wins on silver (deposit + fee) though its score falls; chair 1 loses; chair 2
     // is masked out.
-    const auto silver = Result({-5, 3, 2}, {100, -40, -60}, {-10, 0, 0}, 1 << 2);
+    const auto silver = Result({-5, 3, 2}, {100, -40, -60}, {-10, 0, 0}, 1 << 2, 3,
+                               {"举人", "秀才", "进士"});
     ASSERT_EQ(m_app->ApplyGameResult(silver.data(), silver.size()), 1);
     const PlayerRecord& p0 = *m_app->GetSeat(0);
     // 1000 + 100 - 10 = 1090. The net change of 90 decides the win and fills the score cell, while
@@ -256,6 +276,10 @@
     EXPECT_EQ(m_app->GetScoreCell(0, 0), 90);
     EXPECT_EQ(m_app->GetScoreCell(1, 0), -40);
     EXPECT_EQ(m_app->GetLastGameResult().size(), 704u);
+    // Each chair has its own level and title, and the masked chair 2 has taken nothing.
+    EXPECT_EQ(m_app->Standings(),
+              (std::vector<std::string>{"1|1|0|0|1090|45|40|举人", "1|0|1|0|460|3|41|秀才",
+                                        "0|0|0|0|0|0|0|"}));
 
     // A score room counts by the score, a zero as a draw.
     m_app->m_roomFlags = 0;
@@ -266,10 +290,21 @@
     EXPECT_EQ(m_app->GetSeat(0)->draws, 1);
     EXPECT_EQ(m_app->GetSeat(2)->wins, 1);
     EXPECT_EQ(m_app->GetScoreCell(2, 1), 3);
-
+    // The cell of chair 0 would hold 50 if the deposit still counted.
+    EXPECT_EQ(m_app->GetScoreCell(0, 1), 0);
+    EXPECT_EQ(m_app->GetScoreCell(1, 1), -3);
+    EXPECT_EQ(m_app->Tally(0), "2|1|0|1");
+    EXPECT_EQ(m_app->Tally(1), "2|0|2|0");
+    EXPECT_EQ(m_app->Tally(2), "1|1|0|0");  // masked in the first result
+
+    const std::vector<std::string> before = m_app->Standings();
     EXPECT_EQ(m_app->ApplyGameResult(score.data(), 431), 0);  // short: nothing taken
-    // Still 2 from the two accepted results; the short one added no round.
+    EXPECT_EQ(m_app->ApplyGameResult(score.data(), 0), 0);
+    // Still 2 from the two accepted results; the short ones added no round.
     EXPECT_EQ(m_app->GetSeat(0)->rounds, 2);
+    // Nor did they touch any other value of the three chairs or the result kept as the last one.
+    EXPECT_EQ(m_app->Standings(), before);
+    EXPECT_EQ(m_app->GetLastGameResult(), score);
 
     // Counts the server gave at the top of the range stay there.
     m_app->GetSeat(0)->rounds = m_app->GetSeat(0)->draws = INT32_MAX;
@@ -278,6 +313,38 @@
     ASSERT_EQ(m_app->ApplyGameResult(score.data(), score.size()), 1);
     EXPECT_EQ(m_app->GetSeat(0)->rounds, INT32_MAX);
     EXPECT_EQ(m_app->GetSeat(0)->draws, INT32_MAX);
+    // The limit holds for chair 0 alone; the same result still counts for the other two.
+    EXPECT_EQ(m_app->Tally(1), "3|0|3|0");
+    EXPECT_EQ(m_app->Tally(2), "2|2|0|0");
+}
+
+TEST_F(QsjpAppTest, AnyMaskedChairIsLeftOutAndTheOthersStillCount) {
+    // Every score change points the other way than the net silver, so counting by the score would
+    // show. The fee turns the deposit gain of chair 1 into a loss: 20 - 30 = -10.
+    const std::string counted[] = {"1|1|0|0|530|49|40|举人", "1|0|1|0|490|52|41|秀才",
+                                   "1|0|1|0|440|53|42|进士"};
+    // What each chair starts with, and so what a masked chair keeps.
+    const std::string untouched = "0|0|0|0|500|50|0|";
+    // All masks that leave at least one chair in the result.
+    for (int mask = 0; mask < 7; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // A new application for each mask, so no count is left from an earlier one.
+        auto app = std::make_unique<TestQsjpApp>();
+        app->m_roomFlags = ROOM_FLAG_SILVER;
+        for (int c = 0; c < 3; ++c) {
+            app->Seat(c, 100 + c);
+            app->GetSeat(c)->silver = 500;
+            app->GetSeat(c)->score = 50;
+            ASSERT_EQ(app->Standing(c), untouched);
+        }
+        const auto result = Result({-1, 2, 3}, {40, 20, -60}, {-10, -30, 0}, mask, 3,
+                                   {"举人", "秀才", "进士"});
+        ASSERT_EQ(app->ApplyGameResult(result.data(), result.size()), 1);
+        for (int c = 0; c < 3; ++c) {
+            const bool masked = (mask >> c) & 1;
+            EXPECT_EQ(app->Standing(c), masked ? untouched : counted[c]) << c;
+        }
+    }
 }
 
 TEST_F(QsjpAppTest, MatchResultOverEightPlayersTouchesEight) {
@@ -294,6 +361,8 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(table.tablePlayers[c].score, 105) << c;
     // A match result goes to the table players and leaves the seat's round count alone.
     EXPECT_EQ(m_app->GetSeat(0)->rounds, 0);
+    // The same holds for the wins, losses and draws, and for all eight seats.
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(m_app->Tally(c), "0|0|0|0") << c;
 }
 
 TEST_F(QsjpAppTest, LostConnectionShowsItsTextAndMarksTheRestartOnlyOnline) {
